RangeeSouple ignores the horizontal stretch factor of a widget's size policy: room left on a line goes in equal shares to expanding items, and what one refuses at its maximum stays blank at the right edge. It should share as QHBoxLayout callers expect. On a line without a spring, items with a factor grow in proportion to it, even if not expanding, before expanding items without one; a group counts the sum of its visible widgets' factors. Room refused at a maximum goes to items that can still grow. Springs keep taking all the room in equal shares.

The sharing of spare room happens in repartir. It collects the springs of a line, or, when there are none, the items for which s_etire is true. It then divides reste by the number of takers and hands the odd pixels to the first ones. The horizontal stretch factor that a widget carries in its size policy is not consulted there, so a caller who sets one gets no effect and no warning.

A second weakness sits in the same loop. Each taker is limited with std::min to its maximum width, and the pixels above that limit are dropped. The existing comment says so openly: the line may end short of the right edge. That is acceptable when nobody else can grow, but it is wasteful when a neighbour could have used the room.

Both belong to one purpose. Once shares become unequal, a high factor on a widget with a small maximum produces a large refused share, so proportional sharing without a second pass would make the blank at the right edge worse. I therefore want one routine that shares by weight and offers again whatever is refused.

Take a line 500 wide with a gap of 6 and two expanding fields that each wish for 100. The occupied width is 206, so reste is 294. Today each field gets 147 and both end at 247, even if the first has a factor of 2 and the second a factor of 1. With weights, the first gets 196 and the second 98, so they end at 296 and 198, which together with the gap fill the 500.

Now take the same line with no factors, but with a maximum of 150 on the first field. Today the first field stops at 150 and the second at 247, so with the gap the line ends at 403 and 97 pixels stay blank. In the new version the first field takes the 50 it can hold, the other 244 go to the second field, and that one ends at 344. The line then fills its 500.

The sharing works in rounds. Each round computes every taker's share from the current room and the current total weight. A taker whose share reaches or exceeds what it can still grow by is filled to its maximum and leaves. The others wait for the next round with the room that remains. If nobody leaves, the shares are final. It is safe to fill all such takers in the same round, because each takes at most its share, so the room per unit of weight for the rest cannot fall. Every round either ends the work or removes at least one taker, so the loop terminates.

The rounding has to stay compatible. With integer division, each share loses less than one pixel, so fewer pixels are left over than there are takers, and I give them one by one to the first takers. For 10 pixels and three equal weights this still gives 4, 3 and 3. For 10 pixels and weights 2 and 1, the base shares are 6 and 3, and the odd pixel makes them 7 and 3. The product of room and weight is computed in 64 bits, because a very wide rectangle multiplied by a large factor could exceed an int.

The order of precedence needs a decision. Springs stay first: today one spring on a line takes all the room and stretching items keep their wished width, and callers who place a spring to push buttons to the right rely on that. QHBoxLayout would let a positive widget factor win over a spring with factor zero, but copying that here would change rows that work today. I keep the springs' equal weights for the same reason.

Without a spring, items with a positive factor come first, and expanding items whose factor is zero receive only what the first set refuses. This follows the box layout convention that a zero factor yields to a positive one, and it is a visible change for a row that mixes the two. An item with a factor also grows when its policy is not expanding, which is again what a box layout does. A widget with a fixed width policy should still stay put, because its item reports its wished width as its maximum, and its share passes on to the others.

Groups need their own rule, since a layout has no size policy to read. insertGroupe adds each widget to a QHBoxLayout without a stretch argument, so that inner layout already looks at the widgets' own factors when it divides its width. For the outer line I sum those factors. Two fields with factor 1 in one group then weigh 2 against a lone field with factor 1, which seems fairer than taking the largest. The callers do use groups of a label with its field, and there the sum is simply the field's factor whenever the label has none.

Hidden widgets must not count. A group may contain one hidden field and one visible one, and the hidden field's factor would otherwise attract room that only its neighbour could use. The helper therefore returns zero for any empty item before it looks at the widget or descends into a layout. A spacer also reports itself empty, so it gets zero there too, which is harmless because repartir separates springs beforehand.

I considered reading the factor earlier and letting it influence which items fit on a line. I reject that, because the line is already composed when repartir is called, and the wished widths alone should decide the breaks. A factor therefore competes only with the other items on its own line, and an item alone on its line can take all the spare room up to its maximum. The heights are asked for after repartir, at the final widths, so an item whose height depends on its width is measured correctly. Measuring and placing both go through this same step and stay in agreement.

No public call has to change. A caller sets the factor on the widget's size policy, exactly as for a row in a QHBoxLayout. Rows whose widgets have no factor and do not reach a maximum get the same widths as before, since equal weights reproduce the present division and its odd pixels.

A test should pin down the two examples above by placing real widgets in a rectangle 500 wide with a spacing of 6 and zero margins, then checking the widths. It should also cover a group with a hidden weighted field, a non-expanding item with a factor, and a zero-factor expanding item that gets room only after its weighted neighbour is full. One case with a spring beside a weighted field should confirm that the field keeps its wished width. Finally, when all the items are at their maximum, the line must still end short, and the call must return rather than loop.

@@ -2,7 +2,9 @@
  * Lays items out from left to right and starts a new line when the next one no longer fits.
  * disposer does the whole job, measuring for heightForWidth and placing for setGeometry, so both
  * find the same lines and heights. Its helpers give an item its wished width, share out the room a
- * line has left, then ask for the height at the final width. The layout owns its items until
+ * line has left, then ask for the height at the final width. Springs take that room first; without
+ * one it goes by the horizontal stretch factors of the widgets, then to the items that expand, and
+ * what a maximum refuses is offered to the others. The layout owns its items until
  * takeAt hands one to the caller.
  */
 #include "rangee_souple.h"
@@ -13,6 +15,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -22,6 +27,20 @@
 bool est_ressort(QLayoutItem* element) { return element->spacerItem() != nullptr; }
 
 bool s_etire(QLayoutItem* element) { return (element->expandingDirections() & Qt::Horizontal) != 0; }
+
+// The horizontal stretch factor of an element, read from the size policy of its widget. A group has
+// no policy of its own: it counts the sum of its widgets, so that a field weighs the same inside a
+// group as alone.
+int facteur(QLayoutItem* element) {
+    // A hidden widget takes no room, so it must not draw any to its group either.
+    if (element->isEmpty()) return 0;
+    if (const QWidget* widget = element->widget()) return widget->sizePolicy().horizontalStretch();
+    int somme = 0;
+    if (const QLayout* groupe = element->layout()) {
+        for (int i = 0; i < groupe->count(); ++i) somme += facteur(groupe->itemAt(i));
+    }
+    return somme;
+}
 
 // The width an element asks for, never wider than the line.
 int largeur_voulue(QLayoutItem* element, int ligne) {
@@ -44,31 +63,87 @@
     int largeur;
 };
 
-// Gives the room left on a line to its springs, else to the elements that
-// stretch, in equal shares.
+// An element that may grow, and its weight in the sharing, at least 1.
+struct Preneur {
+    Place* place;
+    int poids;
+};
+
+// How many pixels an element can still take before its maximum.
+int croissance_possible(const Place& p) {
+    const int plafond = est_ressort(p.element) ? QWIDGETSIZE_MAX : p.element->maximumSize().width();
+    return std::max(plafond - p.largeur, 0);
+}
+
+// Shares the room among the takers in proportion to their weights. What one cannot take because of
+// its maximum is shared again among the others. Returns the room that nobody could take.
+int partager(std::vector<Preneur> preneurs, int reste) {
+    while (reste > 0 && !preneurs.empty()) {
+        std::int64_t total = 0;
+        for (const Preneur& p : preneurs) total += p.poids;
+        std::vector<int> parts;
+        int impairs = reste;
+        for (const Preneur& p : preneurs) {
+            // In 64 bits: a wide line times a large factor could overflow an int.
+            parts.push_back(static_cast<int>(std::int64_t{reste} * p.poids / total));
+            impairs -= parts.back();
+        }
+        // The first takers get the odd pixels, always fewer than there are takers: 10 shared by 3
+        // equal weights gives 4, 3 and 3.
+        for (std::size_t i = 0; impairs > 0; ++i, --impairs) ++parts[i];
+
+        // Those whose share reaches their maximum are filled and leave; the others wait for the
+        // next round, where their shares can only be larger.
+        std::vector<Preneur> suivants;
+        int encore = reste;
+        for (std::size_t i = 0; i < preneurs.size(); ++i) {
+            const int possible = croissance_possible(*preneurs[i].place);
+            if (parts[i] < possible) {
+                suivants.push_back(preneurs[i]);
+                continue;
+            }
+            preneurs[i].place->largeur += possible;
+            encore -= possible;
+        }
+        // Nobody reached a maximum: the shares are final.
+        if (suivants.size() == preneurs.size()) {
+            for (std::size_t i = 0; i < preneurs.size(); ++i) preneurs[i].place->largeur += parts[i];
+            return 0;
+        }
+        preneurs = std::move(suivants);
+        reste = encore;
+    }
+    return reste;
+}
+
+// Gives the room left on a line to its springs, in equal shares; else to the elements with a stretch
+// factor, in proportion to it, then to the others that stretch, in equal shares.
 void repartir(std::vector<Place>& ligne, int reste) {
     if (reste <= 0) return;
-    std::vector<Place*> preneurs;
+    std::vector<Preneur> ressorts;
+    std::vector<Preneur> ponderes;
+    std::vector<Preneur> extensibles;
     for (Place& p : ligne) {
-        if (est_ressort(p.element)) preneurs.push_back(&p);
-    }
-    // One spring on the line is enough to take all the room: items that stretch then keep their
-    // wished width.
-    if (preneurs.empty()) {
-        for (Place& p : ligne) {
-            if (s_etire(p.element)) preneurs.push_back(&p);
-        }
-    }
-    for (std::size_t i = 0; i < preneurs.size(); ++i) {
-        // The first takers get the odd pixels: 10 shared by 3 gives 4, 3 and 3.
-        const int part = reste / static_cast<int>(preneurs.size()) +
-                         (static_cast<int>(i) < reste % static_cast<int>(preneurs.size()) ? 1 : 0);
-        // What an item cannot take because of its maximum is not shared again, so the line may end
-        // short of the right edge.
-        const int plafond =
-            est_ressort(preneurs[i]->element) ? QWIDGETSIZE_MAX : preneurs[i]->element->maximumSize().width();
-        preneurs[i]->largeur = std::min(preneurs[i]->largeur + part, plafond);
-    }
+        if (est_ressort(p.element)) {
+            ressorts.push_back({&p, 1});
+            continue;
+        }
+        const int poids = facteur(p.element);
+        // As in a QHBoxLayout, a factor makes an item grow even if its policy does not expand.
+        if (poids > 0) {
+            ponderes.push_back({&p, poids});
+        } else if (s_etire(p.element)) {
+            extensibles.push_back({&p, 1});
+        }
+    }
+    // One spring on the line is enough to take all the room: the other items then keep their wished
+    // width, whatever their factor.
+    if (!ressorts.empty()) {
+        partager(ressorts, reste);
+        return;
+    }
+    // The line ends short of the right edge only when all of these are at their maximum.
+    partager(extensibles, partager(ponderes, reste));
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
     groupe->setContentsMargins(0, 0, 0, 0);
     // Gives the group this layout as its parent, which putting it in elements_ would not do.
     addChildLayout(groupe);
+    // No stretch is given here, so the group shares its own width by the size policies of its
+    // widgets: the same factors that facteur sums for the whole line.
     for (QWidget* w : widgets) groupe->addWidget(w);
     // An index past the end also means the end.
     const int position = index < 0 || index > elements_.size() ? static_cast<int>(elements_.size()) : index;
@@ -95,6 +172,7 @@
     invalidate();
 }
 
+// Springs all weigh the same, and on their line they go before the stretch factors of the widgets.
 void RangeeSouple::addStretch() { addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)); }
 
 void RangeeSouple::addItem(QLayoutItem* item) {
@@ -199,6 +277,8 @@
         }
         // Only springs or hidden items were left: they make no line and add no height.
         if (pleins == 0) break;
+        // Stretch factors play no part in the line breaks: an item weighs only against those that
+        // ended up on the same line.
         repartir(ligne, zone.width() - occupe);
         int hauteur = 0;
         for (const Place& p : ligne) hauteur = std::max(hauteur, hauteur_pour(p.element, p.largeur));
